In the discovery pass tests, the fake display library gives the same answer both times it is called with an empty device list. A test therefore cannot tell whether the reported failure comes from the discovery call or from the enrichment call, and the one test that needs two different answers has to replace the source by hand. Let a test choose the answer to the second call separately. Use this to pin down whose error is reported, and what happens when one call fails and the other succeeds, with or without adapters. Tests that choose nothing should behave as before.

When neither HIP nor WMI yields a device, the pass calls `adl_pmlog` with an empty list, and if that brings nothing it calls it again in the enrichment step. The existing expectations show this as two consecutive "adl-discover" entries. These two calls mean different things to the pass. By the contract of `windows_pass`, source errors are dropped, and only a failed ADL enrichment is reported, as one line through `write_stderr`.

The fake in `Recorder` cannot express that difference. Its `adl_pmlog` lambda looks only at `devices.empty()`, and for an empty list it always answers from `adl_discovery` and `adl_found`. The comment there says so openly: the enrichment step on an empty list returns `adl_discovery`, not `adl_enrich`. Both calls therefore get the same answer.

This weakens the test where nothing is found anywhere. It sets `adl_enrich` to an error reading "ADL library not found", but with both sources failing the list stays empty, so the fake never uses that value. The expected stderr line matches only because the default error in `adl_discovery` has the same text. The setup looks as if it controls the result, and it does not.

The consequence is concrete. Under the present lines, both ADL calls in that test return "ADL library not found", and the test expects "[adl] PMLog enrich failed: ADL library not found". If the pass kept the discovery error and printed it in place of the enrichment error, the text would be identical and the test would still pass. The rule about which failure is reported is not checked here.

The test where enrichment finds adapters on an empty list shows the same limit from another side. It needs the first call to fail and the second to succeed, so it builds its own lambda with a counter, records a different label, "adl", and copies `adl_found` itself. That works, but each further combination of two answers would need another such lambda.

I give `Recorder` an optional member, `adl_retry`, which holds the answer to the second call on an empty list. Its type is `std::optional<Result<DeviceList>>`, the same `Result<DeviceList>` that the HIP and WMI fakes already return. A test assigns either a list or an `Error`, so it cannot set up a failure and a set of found records at once.

The alternative that the code itself suggests is to let the second empty call answer from `adl_enrich`. I decide against it because `adl_enrich` defaults to `Ok{}`, which would silently change what a test gets when it sets only `adl_discovery`. It also carries no records, so the case where the enrichment step finds an adapter would still need a second member. Leaving the option unset keeps the present answer for both calls.

The lambda has to know which of the two calls it is serving. I look for an earlier "adl-discover" entry in `calls` before pushing the new one. `calls` is already the record of what happened, so a separate counter would only duplicate it. The search belongs before the `push_back`, because afterwards the current call would find its own entry and count as the second one. `std::find` needs `<algorithm>`, and I include `<optional>` directly for the new member.

One language detail changes with this. The lambda now returns an `Error`, an `Ok` and a `Status` on different paths, so its return type can no longer be deduced. I spell it as `-> Status`, and both `Error` and `Ok` convert to that implicitly. On a scripted error the caller's list is left alone, which matches how the fake already treats a failed discovery.

In the test where nothing is found, I drop the ineffective `adl_enrich` setting and give `adl_retry` the error "ADL_Main_Control_Create failed", while the discovery keeps its default text. The fake now returns "ADL library not found" first and "ADL_Main_Control_Create failed" second, and the expected line is "[adl] PMLog enrich failed: ADL_Main_Control_Create failed". A pass that printed the discovery error would now fail this check. The expected order of calls does not change.

The hand-written source in the other test goes away. The default discovery error serves as the first answer, and `adl_retry` holds a list with one record. The label becomes "adl-discover" twice, followed by "stats:1", so the order is checked as strictly as before. I also check that stderr stays empty, because the dropped discovery error must not appear, and that the record carries the 7 MB marker from the statistics step.

Three further combinations become cheap enough to pin down. When discovery succeeds empty and enrichment then fails with "ADL_Main_Control_Create failed" and the cause "status -1", I expect one line that joins both with ": ", then "odn" and "stats:0". This separates a failure of the enrichment call from one of the discovery call in the opposite direction to the test above.

In the second combination discovery fails and enrichment succeeds without records. A successful enrichment calls for neither a line nor the fallback, so stderr is empty and "odn" is absent, even though the list is empty and an earlier call failed. In the third, discovery succeeds empty and enrichment brings two records. Both should reach the statistics step in order, with their "adl-pmlog" labels unchanged.

The test where discovery succeeds empty stays as it is apart from its trailing comment, and it now also covers the unset option: both calls succeed with nothing. I take care to expect only what the contract of the pass and the existing checks already imply. I leave out a failed call that still fills the list, because nothing here settles what the pass should do with such records.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,10 @@
     // Copied into the caller's list only when `adl_discovery` is ok; on failure the list is left
     // as it was.
     DeviceList adl_found;
+    // The answer to the second call on an empty list, the one the enrichment step makes: the
+    // records it finds, or its error. While this is unset, the second call is answered like the
+    // first, from `adl_discovery` and `adl_found`.
+    std::optional<Result<DeviceList>> adl_retry;
     Status adl_enrich = Ok{};
     Status overdrive = Ok{};
 
@@ -83,12 +89,20 @@
             .hip = [this] { return (calls.push_back("hip"), hip); },
             .wmi = [this] { return (calls.push_back("wmi"), wmi); },
             .adl_pmlog =
-                [this](DeviceList& devices) {
+                [this](DeviceList& devices) -> Status {
                     // An empty list is the only thing that selects discovery mode. So the
                     // enrichment step, when it runs on an empty list, is recorded as a second
-                    // "adl-discover" and returns `adl_discovery`, not `adl_enrich`.
+                    // "adl-discover". It is answered from `adl_retry`, or from `adl_discovery`
+                    // when that is unset, but not from `adl_enrich`.
                     if (devices.empty()) {
+                        const bool asked_before =
+                            std::find(calls.begin(), calls.end(), "adl-discover") != calls.end();
                         calls.push_back("adl-discover");
+                        if (asked_before && adl_retry.has_value()) {
+                            if (!adl_retry->ok()) return adl_retry->error();
+                            devices = adl_retry->value();
+                            return Ok{};
+                        }
                         if (adl_discovery.ok()) devices = adl_found;
                         return adl_discovery;
                     }
@@ -279,19 +293,21 @@
     Recorder recorder;
     recorder.hip = Error("HIP runtime not found (amdhip64)");
     recorder.wmi = Error("failed to start powershell");
-    recorder.adl_enrich = Error("ADL library not found");
+    // Worded differently from the default discovery error, so the line shows which call's failure
+    // is reported.
+    recorder.adl_retry = Error("ADL_Main_Control_Create failed");
     const DeviceList devices = windows_pass(recorder.sources());
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"hip", "wmi", "adl-discover", "adl-discover", "odn", "stats:0"}));
-    EXPECT_EQ(recorder.stderr_text, "[adl] PMLog enrich failed: ADL library not found\n");
+    EXPECT_EQ(recorder.stderr_text, "[adl] PMLog enrich failed: ADL_Main_Control_Create failed\n");
 }
 
 // A successful discovery that adds nothing is not returned early: the pass goes on to the
 // enrichment call. That call also succeeds empty, so neither the fallback nor stderr is touched.
 TEST(Pass, AdlDiscoveryThatSucceedsEmptyCountsAsNoData) {
     Recorder recorder;
-    recorder.adl_discovery = Ok{};  // succeeds but finds nothing
+    recorder.adl_discovery = Ok{};  // succeeds but finds nothing, both times as `adl_retry` is unset
     const DeviceList devices = windows_pass(recorder.sources());
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(recorder.calls,
@@ -305,22 +321,62 @@
     Recorder recorder;
     GpuDevice adl;
     adl.backend = "adl-pmlog";
-    recorder.adl_found = {adl};
-    int discover_calls = 0;
-    WindowsSources sources = recorder.sources();
-    // Replaces the ADL source with one that counts calls through a reference capture. It succeeds
-    // only from the second call on, whatever the list holds.
-    sources.adl_pmlog = [&](DeviceList& devices) -> Status {
-        recorder.calls.push_back("adl");
-        if (++discover_calls == 1) return Error("busy");
-        devices = recorder.adl_found;
-        return Ok{};
-    };
-    const DeviceList devices = windows_pass(sources);
+    recorder.adl_retry = DeviceList{adl};
+    const DeviceList devices = windows_pass(recorder.sources());
     // The second call succeeded, so no "odn" entry appears. The single record it produced reaches
     // the statistics step.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hip", "wmi", "adl", "adl", "stats:1"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"hip", "wmi", "adl-discover", "adl-discover", "stats:1"}));
+    EXPECT_EQ(recorder.stderr_text, "");  // the discovery error is dropped
+    ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(backends(devices), std::vector<std::string>{"adl-pmlog"});
+    EXPECT_EQ(devices[0].vram_used_mb, 7u);
+}
+
+// The discovery succeeds without a record, then the enrichment step fails. That failure is
+// reported with its cause, and the fallback and statistics run on zero devices.
+TEST(Pass, FailedEnrichmentAfterAnEmptyDiscoveryIsReported) {
+    Recorder recorder;
+    recorder.adl_discovery = Ok{};
+    recorder.adl_retry = Error("ADL_Main_Control_Create failed").with_cause("status -1");
+    const DeviceList devices = windows_pass(recorder.sources());
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"hip", "wmi", "adl-discover", "adl-discover", "odn", "stats:0"}));
+    EXPECT_EQ(recorder.stderr_text, "[adl] PMLog enrich failed: ADL_Main_Control_Create failed: status -1\n");
+}
+
+// The discovery fails, then the enrichment step succeeds without a record. Only the second call
+// decides about the line and the fallback, so neither appears.
+TEST(Pass, EmptyEnrichmentAfterAFailedDiscoverySaysNothing) {
+    Recorder recorder;
+    recorder.adl_retry = DeviceList{};
+    const DeviceList devices = windows_pass(recorder.sources());
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"hip", "wmi", "adl-discover", "adl-discover", "stats:0"}));
+    EXPECT_EQ(recorder.stderr_text, "");
+}
+
+// Both calls succeed, but only the second one brings records. All of them reach the statistics
+// step, in the order the source gave them.
+TEST(Pass, EnrichmentAfterAnEmptyDiscoveryMayStillFindAdapters) {
+    Recorder recorder;
+    recorder.adl_discovery = Ok{};
+    GpuDevice first;
+    first.market_name = "A";
+    first.backend = "adl-pmlog";
+    GpuDevice second = first;
+    second.market_name = "B";
+    recorder.adl_retry = DeviceList{first, second};
+    const DeviceList devices = windows_pass(recorder.sources());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"hip", "wmi", "adl-discover", "adl-discover", "stats:2"}));
+    EXPECT_EQ(recorder.stderr_text, "");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(backends(devices), (std::vector<std::string>{"adl-pmlog", "adl-pmlog"}));
+    EXPECT_EQ(devices[0].market_name, "A");
+    EXPECT_EQ(devices[1].market_name, "B");
 }
 
 // The display library in the source table: after a failed sensor query the
